The solar tests check surface irradiance only on horizontal and vertical surfaces. The incidence angle has no check of its own, although `CosIncidence` and `OnSurface` accept any tilt between the two. An error in how beam, sky diffuse or ground-reflected irradiance varies with tilt could therefore pass unnoticed on pitched roofs and skylights. Please cover inclined surfaces with hand-calculated incidence and irradiance components. Also cover a slope facing a sun below the horizon, north and south slopes at summer noon, and the morning and afternoon symmetry of east and west slopes. Existing checks must stay.

`OnSurface` takes its tilt as a free angle in radians, but the checks around it exercise the ends of the range. The north and south walls use `Radians(90.0)`, and so does the comparison of east with west about noon. Nothing there tells me what happens at 30° or 60°. The library interface also speaks of skylights and glass roofs of 60° or steeper, so inclined surfaces are a real use and not a theoretical one.

The gap matters because the two ends are weak evidence for the shape between them. For isotropic sky radiation the share seen by a surface is (1 + cos tilt)/2, which is 1 at 0° and 0.5 at 90°. A share that falls linearly with the angle gives exactly the same two values. At 60° the correct share is 0.75 and the linear one is about 0.667. With 100 W/m² of diffuse radiation that is 75 against 66.7, and a check at 60° separates them at once.

The beam has a similar weakness. On a horizontal surface only the sine of the solar altitude counts, and on a wall only the horizontal component of the beam does. A mistake in combining the two terms, for example a weight on one of them that is linear in the tilt, shows up only when both are present. A slope has both, so I want the angle pinned separately from the irradiance. Then a failure points either at the geometry or at what is done with it.

For the geometry I use `CosIncidence` directly, with the sun at 30°. When it stands due south, a south slope gives sin(30° + tilt) and a north slope gives sin(30° − tilt). The 60° south slope therefore faces the sun squarely and gives 1. The 30° north slope is exactly grazing and gives 0, and the 45° north slope gives −0.2588. The declared contract says that the value is negative when the sun is behind the surface, so I expect the negative number and not a clamped zero.

A sun due south makes the relative azimuth trivial for north and south slopes, so the table also needs other orientations. An east slope at 60° sees that sun at a right angle in azimuth, which leaves 0.5·0.5 = 0.25. With the sun in the south-east, a south wall gives 0.6124 and a 60° south slope gives 0.7803. The last value uses the vertical term, the horizontal term and the azimuth difference together, which makes it the most demanding row. A tolerance of 1e-4 fits values written to four decimals.

For irradiance I take a beam normal of 800 and a diffuse horizontal of 100, with the sun at 30° due south. The global horizontal value is then 500, and ground of reflectance 0.2 returns 100. At 60° to the south I expect a beam of 800, a diffuse part of 75 and a reflected part of 25. To the north at 20° the beam is 138.92, the diffuse part 96.98 and the reflected part 3.02. At 45° to the north the sun is behind the slope, so the beam must be 0 while the other two remain.

That choice of numbers has a useful side effect. Sky and ground both supply 100, so the diffuse and reflected parts must add up to 100 at any tilt. I check that sum to 1e-9, far tighter than the rounded table values permit. It catches a sky share and a ground share that do not complement each other, even if each lies close to its printed figure.

The case with the sun below the horizon deserves more than a zero sky. With zero beam and zero diffuse radiation, the total is zero whatever the surface does. A steep north slope at night in July can have a positive incidence cosine, because the sun stands in the north beneath the ground and the slope leans towards it. I therefore assert first that `CosIncidence` is positive at 45° and 60°, and then pass a sky that still holds 800 of beam. The beam on the slope must be 0, which rests on the horizon rule and not on the sign of the cosine.

At summer noon the north wall has no beam, and that remains the expectation. A north slope behaves differently, because the sun at 40° N is about 73° high on 21 June and about 70° on 21 July. A slope of 30° to the north is flatter than that and gets some beam, but less than the horizontal. The same tilt to the south gets more than the horizontal. At 80° the north slope is steeper than the sun is high, so its beam is 0. These are order relations, so they do not depend on the exact clear-sky figures.

In the symmetry check each `k` currently yields one comparison, for walls at 90°. I let the same comparison run at 30°, 60° and 90°, so each `k` yields three. The wall case keeps its relative tolerance of 1e-9 and its requirement of a positive morning value. The sky for each hour is computed once before the tilts are tried, since it does not depend on the surface, and the failure message names the tilt as well as `k`.

I considered adding the slopes through the direction codes, as the existing loop below the horizon does with `SurfaceTiltDeg(k)`. That cannot work, because this function is declared to return 0 or 90 only. Passing the angles straight to `OnSurface` is the right route. A small local helper, `OnSlope`, takes degrees and fixes the reflectance at 0.2, so the new checks read like their hand calculations instead of repeating conversions.

I stay within 0° to 90°. Overhanging surfaces would need a decision about the expected behaviour that the declarations do not spell out, so I do not assert anything there. No library code has to change, because the expected values follow from the documented isotropic model and from the wall and roof figures already in use. If one of the new rows fails, the tilt handling is the first thing to inspect, not the tolerance.

@@ -17,6 +17,13 @@
     sun.altitude = std::asin(sinAltitude);
     sun.azimuth = Radians(azimuthDeg);
     return sun;
+}
+
+// Irradiance on a slope (degrees; tilt 0 horizontal, 90 a wall) above ground of reflectance 0.2.
+SurfaceIrradiance OnSlope(const SkyIrradiance& sky, const SunPosition& sun, double azimuthDeg,
+                          double tiltDeg)
+{
+    return OnSurface(sky, sun, Radians(azimuthDeg), Radians(tiltDeg), 0.2);
 }
 
 } // namespace
@@ -82,6 +89,25 @@
         EXPECT_NEAR(SurfaceAzimuthDeg(c.direction, c.angle), c.azimuth, 1e-12)
             << c.direction << " " << c.angle;
         EXPECT_EQ(SurfaceTiltDeg(c.direction), c.tilt) << c.direction;
+    }
+}
+
+// Hand calculation, sun at 30°. Due south: cos θ = sin(30° + tilt) on a slope to the south,
+// sin(30° − tilt) to the north (negative with the sun behind it), sin 30°·cos(tilt) to the east.
+// In the south-east: cos 30°·cos 45° = 0.6124 on a south wall, 0.25 + 0.5303 on a 60° south slope.
+TEST(SolarGeometry, IncidenceOnSlopesByHand)
+{
+    struct Case
+    {
+        double sunAzimuth, azimuth, tilt, cosIncidence;
+    } cases[] = {{180, 0, 0, 0.5},       {180, 180, 30, 0.8660}, {180, 180, 60, 1.0},
+                 {180, 180, 90, 0.8660}, {180, 0, 20, 0.1736},   {180, 0, 30, 0.0},
+                 {180, 0, 45, -0.2588},  {180, 90, 60, 0.25},    {135, 180, 90, 0.6124},
+                 {135, 180, 60, 0.7803}};
+    for (const Case& c : cases) {
+        const SunPosition sun = SunWithSinAltitude(0.5, c.sunAzimuth);
+        EXPECT_NEAR(CosIncidence(sun, Radians(c.azimuth), Radians(c.tilt)), c.cosIncidence, 1e-4)
+            << c.sunAzimuth << " " << c.azimuth << " " << c.tilt;
     }
 }
 
@@ -138,6 +164,11 @@
                         .Total(),
                     0.0);
         }
+        // A steep north slope leans towards the sun below the ground, yet no beam reaches it.
+        for (double tilt : {45.0, 60.0}) {
+            EXPECT_GT(CosIncidence(day[h], 0.0, Radians(tilt)), 0.0) << h << " " << tilt;
+            EXPECT_EQ(OnSlope(SkyIrradiance{800.0, 20.0}, day[h], 0.0, tilt).beam, 0.0) << h << " " << tilt;
+        }
         // A measured value at such an hour (twilight) is all diffuse, never beam.
         const SkyIrradiance measured = FromMeasuredGlobal(day[h], 202, 20.0);
         EXPECT_EQ(measured.beamNormal, 0.0);
@@ -164,6 +195,30 @@
     EXPECT_EQ(OnSurface(sky, sun, 0.0, Radians(90.0), 0.2).beam, 0.0);
 }
 
+// Hand calculation on slopes: beam normal 800, diffuse horizontal 100 W/m², sun at 30° due south.
+// Beam 800·cos θ, diffuse 100·(1 + cos tilt)/2, reflected 0.2·500·(1 − cos tilt)/2; the last two
+// add up to 100 at any tilt. At 60° to the south the slope faces the sun squarely.
+TEST(SolarIrradiance, SlopeComponentsByHand)
+{
+    const SkyIrradiance sky{800.0, 100.0};
+    const SunPosition sun = SunWithSinAltitude(0.5, 180.0);
+    struct Case
+    {
+        double azimuth, tilt, beam, diffuse, reflected;
+    } cases[] = {{180, 30, 692.82, 93.30, 6.70},
+                 {180, 60, 800.0, 75.0, 25.0},
+                 {90, 60, 200.0, 75.0, 25.0},
+                 {0, 20, 138.92, 96.98, 3.02},
+                 {0, 45, 0.0, 85.36, 14.64} /* sun behind it */};
+    for (const Case& c : cases) {
+        const SurfaceIrradiance slope = OnSlope(sky, sun, c.azimuth, c.tilt);
+        EXPECT_NEAR(slope.beam, c.beam, 0.01) << c.azimuth << " " << c.tilt;
+        EXPECT_NEAR(slope.diffuse, c.diffuse, 0.01) << c.azimuth << " " << c.tilt;
+        EXPECT_NEAR(slope.reflected, c.reflected, 0.01) << c.azimuth << " " << c.tilt;
+        EXPECT_NEAR(slope.diffuse + slope.reflected, 100.0, 1e-9) << c.azimuth << " " << c.tilt;
+    }
+}
+
 // At 40° N in summer the noon sun is due south: a north wall gets sky and ground radiation only,
 // but early in the morning the sun stands north of east and reaches it.
 TEST(SolarIrradiance, NorthWallInSummerAtNoonGetsDiffuseOnly)
@@ -178,6 +233,12 @@
         EXPECT_GT(noon.diffuse, 0.0);
         EXPECT_GT(noon.reflected, 0.0);
         EXPECT_GT(OnSurface(noonSky, day[12], Radians(180.0), Radians(90.0), 0.2).beam, 0.0);
+        // The noon sun stands above 70°: it reaches a 30° north slope, but not one of 80°.
+        const double horizontal = OnSlope(noonSky, day[12], 0.0, 0.0).beam;
+        EXPECT_GT(OnSlope(noonSky, day[12], 0.0, 30.0).beam, 0.0);
+        EXPECT_LT(OnSlope(noonSky, day[12], 0.0, 30.0).beam, horizontal);
+        EXPECT_GT(OnSlope(noonSky, day[12], 180.0, 30.0).beam, horizontal);
+        EXPECT_EQ(OnSlope(noonSky, day[12], 0.0, 80.0).beam, 0.0);
         const SkyIrradiance morningSky = ClearSky(day[6], n, 7, 0.75, 101325.0);
         EXPECT_GT(OnSurface(morningSky, day[6], north, Radians(90.0), 0.2).beam, 0.0);
     }
@@ -194,10 +255,15 @@
         const SunPosition& am = day[12 - k];
         const SunPosition& pm = day[12 + k];
         EXPECT_NEAR(Degrees(am.azimuth) + Degrees(pm.azimuth), 360.0, 1e-9) << k;
-        const double e = OnSurface(ClearSky(am, n, 7, 0.75, 101325.0), am, east, Radians(90.0), 0.2).Total();
-        const double w = OnSurface(ClearSky(pm, n, 7, 0.75, 101325.0), pm, west, Radians(90.0), 0.2).Total();
-        EXPECT_NEAR(e, w, 1e-9 * e) << k;
-        EXPECT_GT(e, 0.0) << k;
+        const SkyIrradiance amSky = ClearSky(am, n, 7, 0.75, 101325.0);
+        const SkyIrradiance pmSky = ClearSky(pm, n, 7, 0.75, 101325.0);
+        // Slopes mirror as the walls (90°) do.
+        for (double tilt : {30.0, 60.0, 90.0}) {
+            const double e = OnSurface(amSky, am, east, Radians(tilt), 0.2).Total();
+            const double w = OnSurface(pmSky, pm, west, Radians(tilt), 0.2).Total();
+            EXPECT_NEAR(e, w, 1e-9 * e) << k << " " << tilt;
+            EXPECT_GT(e, 0.0) << k << " " << tilt;
+        }
     }
 }
 
